The Absence Report tests spell out how a printed sum looks, alone on its line, as a raw regular expression in each check that looks for one. The same escaped fragment of line ends, blanks and dots is repeated for every figure, so the expected numbers are hard to read, a mistyped escape is easy to miss, and a change in how the report prints sums means touching many patterns. The layout of a sum line should be stated in one place, and the checks should give just the expected figures. What each check accepts must stay exactly the same.

Seven checks in these tests look for sums that the report prints alone on a line. Each one writes the layout out by hand: a line end, at least one blank, the figure with its dot escaped, optional blanks, and another line end. Two sums printed one below the other share the line end between them, so the fragment is not even repeated in quite the same form. Across the seven checks it describes thirteen figures, and the figures are the only part that differs between them.

The cost is mostly in reading. In the check on Sales, the interesting fact is that 1.50 appears twice in a row, once for the code and once for the page, but the pattern is `\\n\\s+1\\.50\\s*\\n\\s+1\\.50\\s*\\n`. A forgotten backslash before the dot would still compile and would quietly accept any character there. If the report ever prints something else beside a sum, all of these patterns have to follow.

I want one function that turns a list of figures into the pattern. `SumLines` starts with a line end and then appends, for each figure, blanks, the escaped figure, optional blanks and a line end. Because each figure contributes only its closing line end, consecutive figures share it, just as the handwritten patterns do. `QRegularExpression::escape` takes care of the dot, so the callers can write "1.50" as it appears on the page.

Returning a pattern text and not a finished `QRegularExpression` matters for two of the checks. The one on Accounts and the one on the picked employee's Production page embed sums between headings such as "Annual Leave" and "Uncertified Sick", and they need `DotMatchesEverythingOption` to run across lines. They can join the pieces and keep their own option. The other five checks look for nothing but sums, so a small `HasSums` that takes a text and the figures saves them from building the expression each time. It uses no options, as those five do today.

I considered splitting the text into lines and comparing trimmed strings. That would read well for the plain checks, but it would not help the two patterns that also pin down the order of headings and sums. It would also change what is accepted, because `\\s` matches line ends too, so blank lines between two sums are tolerated now. Keeping regular expressions avoids that difference.

Two inputs show that the result is the same. For {"1.50", "1.50"}, `SumLines` gives `\n\s+1\.50\s*\n\s+1\.50\s*\n` as the expression sees it, which is character for character what the Sales check holds now. For {"2.00", "15.00"} it gives `\n\s+2\.00\s*\n\s+15\.00\s*\n`, which is the tail of the present Accounts pattern. With "Annual Leave.*", the 13.00 line and ".*Uncertified Sick.*" in front, the whole pattern comes out unchanged.

The leading line end and blanks have to stay, since they keep a figure from matching the end of a longer one. A line holding only 13.00 does not satisfy a search for 3.00, because after the blanks the expression meets a 1. The separate check that the rejected 3.00 is absent uses a different, looser pattern on purpose: it must find that figure anywhere after a blank, also in an absence's own row. It therefore stays as it is. One detail of the calls is that the braces with several figures sit inside the parentheses of a function call, so the commas do not split the arguments of `EXPECT_TRUE`.

No new test is needed, because the existing checks exercise both functions with one figure and with two. They also guard against a wrong pattern: each of the seven expects a match, so a mistake in building the expression that stopped it from matching would fail them instead of passing unnoticed. The figures, the pages they are looked up on and the page text printed when the two longer checks fail all stay the same.

@@ -27,6 +27,21 @@
   // An empty text fails a contains() that must be true but satisfies one that must be false, so a
   // check that something is missing needs another beside it that something is there.
   return {};
+}
+
+// The pattern of `sums` printed one below the other, each alone on its line, as the report prints
+// the sum of a code and that of a page. Figures are given as printed: "13.00".
+QString SumLines(const QStringList& sums) {
+  // The line end and the blanks in front keep "3.00" from matching the end of "13.00".
+  QString pattern = "\\n";
+  // Only the closing line end belongs to a sum, so that two sums in a row share the one between.
+  for (const QString& sum : sums) pattern += "\\s+" + QRegularExpression::escape(sum) + "\\s*\\n";
+  return pattern;
+}
+
+// Whether `text` has `sums` one below the other, wherever that is.
+bool HasSums(const QString& text, const QStringList& sums) {
+  return text.contains(QRegularExpression(SumLines(sums)));
 }
 
 // Rows of the code list, in description order.
@@ -63,10 +78,10 @@
   EXPECT_TRUE(accounts.contains(
       QRegularExpression("E001\\s+Anne Murphy\\s+" + start + "\\s+\\S+\\s+5\\.00")));
   // Annual leave: 5 + 2 (Anne) + 5 + 1 (Brian); uncertified sick: 2.
-  EXPECT_TRUE(
-      accounts.contains(QRegularExpression("Annual Leave.*\\n\\s+13\\.00\\s*\\n.*Uncertified Sick.*"
-                                           "\\n\\s+2\\.00\\s*\\n\\s+15\\.00\\s*\\n",
-                                           QRegularExpression::DotMatchesEverythingOption)))
+  EXPECT_TRUE(accounts.contains(
+      QRegularExpression("Annual Leave.*" + SumLines({"13.00"}) + ".*Uncertified Sick.*" +
+                             SumLines({"2.00", "15.00"}),
+                         QRegularExpression::DotMatchesEverythingOption)))
       << accounts.toStdString();
   EXPECT_FALSE(out.text.contains("Extra Days"));
   // The blank in front matters: the annual leave sum 13.00 also ends in "3.00" and would match
@@ -75,7 +90,7 @@
   const QString sales = PageWith(out.text, "Department : Sales");
   // Only one of the chosen codes adds to Sales, so its sum and the page's are the same 1.50,
   // printed one below the other.
-  EXPECT_TRUE(sales.contains(QRegularExpression("\\n\\s+1\\.50\\s*\\n\\s+1\\.50\\s*\\n")));
+  EXPECT_TRUE(HasSums(sales, {"1.50", "1.50"}));
 
   // Nothing chosen again: every code.
   const Output all = Preview(dialog, "absence-report-all");
@@ -85,10 +100,9 @@
   EXPECT_TRUE(accounts_all.contains("Extra Days"));
   // The two chosen codes made 13.00 + 2.00 = 15.00; those left out of the first run bring 1.00
   // more.
-  EXPECT_TRUE(accounts_all.contains(QRegularExpression("\\n\\s+16\\.00\\s*\\n")));
+  EXPECT_TRUE(HasSums(accounts_all, {"16.00"}));
   EXPECT_FALSE(all.text.contains("Declan Byrne")) << "a leaver";
-  EXPECT_TRUE(PageWith(all.text, "Department : Production")
-                  .contains(QRegularExpression("\\n\\s+4\\.00\\s*\\n")));
+  EXPECT_TRUE(HasSums(PageWith(all.text, "Department : Production"), {"4.00"}));
 }
 
 TEST_F(AbsenceReportTest, CtrlASelectsEveryCode) {
@@ -113,7 +127,7 @@
   const Output out = Preview(dialog, "absence-report-ctrl-a");
   ASSERT_TRUE(out.shown);
   EXPECT_EQ(out.doc.pages.size(), 3u);
-  EXPECT_TRUE(out.text.contains(QRegularExpression("\\n\\s+16\\.00\\s*\\n")));
+  EXPECT_TRUE(HasSums(out.text, {"16.00"}));
 }
 
 TEST_F(AbsenceReportTest, PickedEmployeesOnly) {
@@ -143,8 +157,8 @@
   // Certified sick 3.00 and training 1.00 add up to the page's 4.00. The dot has to match line
   // ends too, as the pattern runs across both blocks down to the page sum.
   EXPECT_TRUE(production.contains(
-      QRegularExpression("Certified Sick.*E003\\s+Ciara Walsh.*\\n\\s+3\\.00\\s*\\n.*Training.*"
-                         "\\n\\s+1\\.00\\s*\\n\\s+4\\.00\\s*\\n",
+      QRegularExpression("Certified Sick.*E003\\s+Ciara Walsh.*" + SumLines({"3.00"}) +
+                             ".*Training.*" + SumLines({"1.00", "4.00"}),
                          QRegularExpression::DotMatchesEverythingOption)))
       << production.toStdString();
   EXPECT_FALSE(production.contains("5.00")) << "the rejected sickness";
@@ -168,7 +182,7 @@
   EXPECT_TRUE(out.text.contains("Brian Kelly"));
   EXPECT_FALSE(out.text.contains("Anne Murphy"));
   // Brian's annual leave of 5 and 1 days gives 6.00, once for the code and once for the page.
-  EXPECT_TRUE(out.text.contains(QRegularExpression("\\n\\s+6\\.00\\s*\\n\\s+6\\.00\\s*\\n")));
+  EXPECT_TRUE(HasSums(out.text, {"6.00", "6.00"}));
 }
 
 }  // namespace
